The server tests can only give a workstation its own `[Estacao]` settings by gluing a second section onto the `[Banco]` text, as the repeater's test does. As a result, what that section means is barely tested. Let a test's program folder take `[Estacao]` lines as a separate option, with the files it writes today unchanged. Then cover the name, the part in reception and the takeover time read from Config.ini, including the defaults. Also check that other workstations see the receiving one by its configured name, before and after a standby takes over. Operators rely on that name to know who receives.

`ProgramFolder` builds a Config.ini for one console, and its constructor takes one string, `banco`, which it writes after the `[Banco]` header. It has no place for anything else. The repeater's test needs a standby with a name, `Recepcao=1` and a short takeover time, so it builds a string that begins with its own `[Estacao]` header and concatenates it to the result of `bancoFor`. That works because the `[Banco]` text ends in a line break, but the parameter named `banco` then carries two sections.

The awkwardness matters because `[Estacao]` decides who may hold reception on a shared database. `ConfigIni::readStation` returns a name, a flag and a number of seconds, and `ReceptionLease` uses them to decide who waits, for how long, and which name the other workstations are given. Tests of these things need folders that differ only in `[Estacao]`, so the folder should offer that directly.

I give the constructor a second parameter, `estacao`, which defaults to an empty `QString`. When it is empty the section is not written at all, so `ProgramFolder p("Servidor=central-bd\r\n")` still produces exactly `[Banco]` followed by that one line. Writing an empty `[Estacao]` header every time would be simpler by one condition, but it would change the file for each test that passes only `[Banco]` lines, and a Config.ini without the section is itself a case worth keeping.

I also considered a general parameter holding arbitrary extra text, or a list of section names and bodies. The first only moves the concatenation to another argument, and the second is more machinery than these tests need. A parameter holding the body of one known section matches how `banco` already works: the folder writes the header and the test writes the keys.

Two tests need a workstation that takes part in reception with the shortest takeover time. The documented range of `TempoAssumir` is 5 to 600 seconds, so 5 keeps the wait for a takeover as short as the setting allows. A small function, `receivingStation`, returns those keys for a given name. For the repeater's test, `receivingStation("RESERVA")` yields `Nome=RESERVA`, `Recepcao=1` and `TempoAssumir=5`, and the folder puts `[Estacao]` before them. The bytes on disk are the same as those the concatenated `standby` string gives today, so that test keeps its meaning.

The first new test reads the section without starting a console. With an empty `estacao`, it expects the computer's own name, `receives` false and 10 seconds, which are the documented defaults. With `Nome=PORTARIA` alone, only the name differs from those defaults. With `Recepcao=1` and `TempoAssumir=600` but no name, it expects the computer's name, true and 600. The result of `receivingStation("RESERVA")` must read back as that name, true and 5, which also ties the helper to the real reader.

I leave takeover times outside the range out of that table. The declared contract gives the limits and the default, but it does not say whether a value such as 3 is raised to 5 or replaced by 10. An expectation there would be a guess about the implementation. The same goes for a `Nome` key that is present but blank, because only a missing name is documented as falling back to the computer's.

The second new test follows the name through the server. Three folders point at the same database file: PORTARIA and RESERVA may receive, while SALA has only a name. PORTARIA starts first on a new database and takes reception. The test does not call `setAlwaysTakesPart`, which would make any console take part whatever its Config.ini says. This way the test depends on `Recepcao=1` actually being obeyed.

SALA then starts its lease and must reach the point where `holder()` is `PORTARIA`, with the role `Viewer` and a status text that contains the name. I compare only the name within `statusText()`, because the rest of that text carries a date that this test has no reason to fix. The name is the useful part: several consoles in one test process share the same computer name, so without `[Estacao]` they could not be told apart.

The order of the takeover needs care. The standby starts only after the viewer has seen PORTARIA; otherwise a slow start could let the viewer miss the first holder altogether. From then on the test does not tick the first console, so its lease stops being renewed and RESERVA takes reception once it has watched the row stand still for its 5 seconds. The takeover time is measured with a real elapsed timer, so moving the `ManualClock` would not shorten it, and a limit of 20 seconds leaves room on a slow machine.

Once RESERVA receives, its `acquired` signal must have come exactly once and carry `PORTARIA` as the previous holder. That value is what a takeover reports about whom it replaced, so an empty string or the computer's name would be wrong. I attach the spy right after `startLease()`, which is early enough because the takeover cannot happen before those seconds have passed. The viewer must then show `RESERVA` and still not receive. I tick RESERVA together with the viewer during that wait so that its lease stays renewed.

The lease's type is used by name here, so I include its header directly rather than rely on `ConsoleCore.h` to bring it in. No production code has to change, since the behaviour is already declared by `ConfigIni` and `ReceptionLease`. The cost is one more test that waits several real seconds, which I accept because the handover of the name between workstations can only be observed through an actual takeover.

@@ -3,6 +3,7 @@
 
 #include "core/common/Clock.h"
 #include "core/console/ConsoleCore.h"
+#include "core/console/ReceptionLease.h"
 #include "core/registry/GprsDirectory.h"
 #include "core/console/SupervisionAlerts.h"
 #include "core/settings/ConfigIni.h"
@@ -26,14 +27,17 @@
 namespace {
 const QDateTime kStart(QDate(2026, 3, 9), QTime(10, 0, 0));
 
-// A program folder whose Config.ini holds the given [Banco] lines.
+// A program folder whose Config.ini holds the given [Banco] lines and, when there are any,
+// the workstation's own [Estacao] lines.
 struct ProgramFolder {
     QTemporaryDir dir;
-    explicit ProgramFolder(const QString &banco) {
+    explicit ProgramFolder(const QString &banco, const QString &estacao = QString()) {
         QDir().mkpath(dir.path() + "/Dados");
         QFile f(dir.path() + "/Dados/Config.ini");
         f.open(QIODevice::WriteOnly);
-        f.write(("[Banco]\r\n" + banco).toUtf8());
+        QString ini = "[Banco]\r\n" + banco;
+        if (!estacao.isEmpty()) ini += "[Estacao]\r\n" + estacao;
+        f.write(ini.toUtf8());
     }
     QString data() const { return dir.path() + "/Dados"; }
 };
@@ -43,6 +47,11 @@
     return QStringLiteral("Servidor=127.0.0.1\r\nPorta=%1\r\nArquivo=%2\r\nSenha=%3\r\n")
         .arg(server.port())
         .arg(file, password);
+}
+
+// The [Estacao] lines of a workstation that may receive, with the shortest takeover time.
+QString receivingStation(const QString &nome) {
+    return QStringLiteral("Nome=%1\r\nRecepcao=1\r\nTempoAssumir=5\r\n").arg(nome);
 }
 
 int count(QSqlDatabase db, const QString &sql) {
@@ -80,6 +89,8 @@
 private slots:
     void initTestCase();
     void configNamesTheServerOrSaysWhatIsWrong();
+    void configNamesTheWorkstationAndItsPartInReception();
+    void theWorkstationThatReceivesIsKnownByItsName();
     void firstStartCreatesTheDatabaseOnTheServerAndTheNextOpensIt();
     void aServerThatCannotBeOpenedIsNamedAndThePasswordNeverShown();
     void aServerLostWhileRunningIsShownAndNothingAcknowledgedIsLost();
@@ -148,6 +159,76 @@
     QVERIFY(!core.start(&error));
     QVERIFY2(error.startsWith("O Config.ini indica o servidor"), qPrintable(error));
     QVERIFY(!QFileInfo::exists(p.data() + "/TULMO.FDB"));
+}
+
+// [Estacao]: what is left out is the computer's name, no part in reception and ten seconds.
+void TestDatabaseServer::configNamesTheWorkstationAndItsPartInReception() {
+    struct Case {
+        QString estacao, name;
+        bool receives;
+        int takeoverSeconds;
+    };
+    const QString computer = QSysInfo::machineHostName();
+    const QList<Case> cases = {
+        {"", computer, false, 10},
+        {"Nome=PORTARIA\r\n", "PORTARIA", false, 10},
+        {"Recepcao=1\r\nTempoAssumir=600\r\n", computer, true, 600},
+        {receivingStation("RESERVA"), "RESERVA", true, 5},
+    };
+    for (const Case &c : cases) {
+        ProgramFolder p("", c.estacao);
+        const StationSettings station = ConfigIni(ConfigIni::pathIn(p.data())).readStation();
+        QCOMPARE(station.name, c.name);
+        QCOMPARE(station.receives, c.receives);
+        QCOMPARE(station.takeoverSeconds, c.takeoverSeconds);
+    }
+}
+
+// The others know the workstation that receives by the name in its Config.ini, and so does
+// the standby that takes reception over from it.
+void TestDatabaseServer::theWorkstationThatReceivesIsKnownByItsName() {
+    const QString file = m_server.dataFolder() + "/ESTACOES.FDB";
+    ProgramFolder first(bancoFor(m_server, file), receivingStation("PORTARIA")),
+        second(bancoFor(m_server, file), receivingStation("RESERVA")),
+        watching(bancoFor(m_server, file), "Nome=SALA\r\n");
+    ManualClock clock(kStart);
+    ConsoleCore holder(first.dir.path(), clock, nullptr, nullptr);
+    QString error;
+    QVERIFY2(holder.start(&error), qPrintable(error));
+    holder.startLease(); // Recepcao=1 alone makes it take part
+    QVERIFY(waitFor([&] {
+        tickAndSettle(holder);
+        return holder.receivesHere();
+    }, 10000));
+
+    ConsoleCore viewer(watching.dir.path(), clock, nullptr, nullptr);
+    QVERIFY2(viewer.start(&error), qPrintable(error));
+    viewer.startLease();
+    QVERIFY(waitFor([&] {
+        tickAndSettle(viewer);
+        return viewer.lease()->holder() == "PORTARIA";
+    }, 10000));
+    QCOMPARE(viewer.lease()->role(), ReceptionLease::Role::Viewer);
+    QVERIFY2(viewer.lease()->statusText().contains("PORTARIA"),
+             qPrintable(viewer.lease()->statusText()));
+
+    // The holder is ticked no more: it stops renewing, and the standby takes its place.
+    ConsoleCore standby(second.dir.path(), clock, nullptr, nullptr);
+    QVERIFY2(standby.start(&error), qPrintable(error));
+    standby.startLease();
+    QSignalSpy acquired(standby.lease(), &ReceptionLease::acquired);
+    QVERIFY(waitFor([&] {
+        tickAndSettle(standby);
+        return standby.receivesHere();
+    }, 20000));
+    QCOMPARE(acquired.size(), 1);
+    QCOMPARE(acquired.at(0).at(0).toString(), QString("PORTARIA"));
+    QVERIFY(waitFor([&] {
+        tickAndSettle(standby);
+        tickAndSettle(viewer);
+        return viewer.lease()->holder() == "RESERVA";
+    }, 10000));
+    QVERIFY(!viewer.receivesHere());
 }
 
 // The first console on a new server creates the station's database there, with every table;
@@ -461,8 +542,8 @@
 // them to the standby, which forwards them; the old holder, once back, forwards none of them.
 void TestDatabaseServer::theRepeatersFramesGoWithReception() {
     const QString file = m_server.dataFolder() + "/REPETIDORA.FDB";
-    const QString standby = "[Estacao]\r\nNome=RESERVA\r\nRecepcao=1\r\nTempoAssumir=5\r\n";
-    ProgramFolder first(bancoFor(m_server, file)), second(bancoFor(m_server, file) + standby);
+    ProgramFolder first(bancoFor(m_server, file)),
+        second(bancoFor(m_server, file), receivingStation("RESERVA"));
     ManualClock clock(kStart);
     ConsoleCore a(first.dir.path(), clock, nullptr, nullptr);
     QString error;
